The links test says "the job writes that name" after its run without a link, but it only checks that a regular file stands at the name. For the link kinds whose twin already puts a plain file there, that holds even when the job writes nothing, so a silent writer goes unnoticed or is reported later as a link fault. The check should fail in that case and say what was found. A case whose preparation hits a fatal failure should also end there, and not run the job with the wrong settings.

The test runs each writer twice. In the first run, the twin, Prepare puts at w.target whatever PlaceTwin gives for the kind. In the second run, PlaceAt puts the real link there. The twin's resulting tree is the yardstick for the second run, so the case depends on the twin job having really written the name. The only guard for that is the ASSERT_TRUE on fs::is_regular_file, with the message "the job writes that name".

That guard is weaker than its message. PlaceTwin writes a plain file holding kOutsideBytes for LinkToFile and HardLink, and leaves the name empty for DanglingLink and LinkToFolder. For the first two kinds a regular file therefore stands at w.target before the job starts, and the assertion holds whatever the job does. Only for the other two kinds does it prove a write.

Take LinkToFile with a job that writes nothing. Under the present lines is_regular_file is true, the twin tree records the outside bytes as the expected result, and the second run starts. There the link is still standing, so PlainFileAt fails, and the report points at link handling although the writer never wrote. It can be worse: a job that swaps the link for a plain copy of the old bytes, and leaves the twin's file alone, satisfies every expectation and passes. With a snapshot taken before the twin job, the entry at w.target is the same before and after, and the case stops with a message that the name is as it stood before the job.

Take DanglingLink with a working job. The snapshot has no entry at w.target and the twin tree has one, so the new check passes just as the old one did. A job that writes nothing there still fails at is_regular_file, which I keep. It states the plainer fact that a file stands there, so I give it a message that claims only that.

I could compare the twin's file directly with kOutsideBytes, but that would tie the test to what PlaceTwin happens to put down and would need a special case for the kinds that put nothing. Comparing two results of Tree covers a name that was empty and a name that was taken by the same rule. Tree already gives size and checksum per file, so no new way of reading files is needed. The helper returns an AssertionResult, so the failure can name the target and its unchanged entry. I also append the dialogs' errors from the twin run, since they are the likeliest explanation when a job did not write.

The new check should hold for the program as it stands. For LinkToFile and HardLink the second run already demands a plain file with one name and a tree equal to the twin's. If the twin had kept the outside bytes, the writer would have had to replace the link by a file with exactly those bytes, which no sensible writer of a folder file or a picture does.

The second weakness sits in Prepare. It calls w.options and goes straight on to BuildSmallTree and place. A fatal assertion inside an options function returns only from that function, so the job would then run with settings that were never made, and a later assertion would blame the writer. Some options probably do assert on their way. Prepare should return once HasFatalFailure is true, and the test body has to stop as well, because a return from Prepare alone does not end the test. ASSERT_NO_FATAL_FAILURE around both calls does that, and the lambdas pass through the macro safely because their commas lie inside parentheses.

What the test pins down afterwards is that the name's entry in the twin differs from the one before the job, for all four kinds. The comparisons of the errors, the outside tree, the plain file and the two trees stay as they are. The helper spells out a map of strings, so I include the headers for both, and the opening comment should say what the twin run now proves.

@@ -1,10 +1,14 @@
 // Every file the pass and the catalogs write or copy into the user's tree takes its name's
 // place whole: a link standing at the name is replaced as a link, a hard link's other name
 // keeps its bytes, and the tree comes out as where no link stood. Each writer against each
-// kind of link, the outside tree checksummed before and after.
+// kind of link, the outside tree checksummed before and after. A twin run without the link
+// gives the tree to expect, and proves that the job writes the name at all: what stands there
+// after it is not what stood there before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "DialogAnswers.h"
@@ -56,7 +60,21 @@
     }
   }
 
-  // The settings and the tree anew, with what stands at the writer's name.
+  using Entries = std::map<std::string, std::string>;  // a tree as Tree gives it
+
+  // Whether the job wrote the writer's name: an entry stands there after it, and not the one
+  // that stood there before.
+  static ::testing::AssertionResult WroteItsName(const Writer& w, const Entries& before, const Entries& after) {
+    const auto now = after.find(w.target);
+    if (now == after.end()) return ::testing::AssertionFailure() << "nothing stands at " << w.target;
+    const auto earlier = before.find(w.target);
+    if (earlier != before.end() && earlier->second == now->second)
+      return ::testing::AssertionFailure() << w.target << " is as it stood before the job: " << now->second;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The settings and the tree anew, with what stands at the writer's name. Ends early when the
+  // writer's options failed fatally: the job would run with other settings than its own.
   void Prepare(const Writer& w, const std::function<void(const fs::path&)>& place) {
     TearDown();
     for (const auto& e : fs::directory_iterator(Root())) fs::remove_all(e.path());
@@ -64,6 +82,7 @@
     OPTIONS.DELSCRIPT = 0;  // the folder file is written over, not deleted first
     OPTIONS.RMC = 0;
     w.options(*this);
+    if (HasFatalFailure()) return;
     BuildSmallTree();
     place(Root() / w.target);
   }
@@ -94,7 +113,8 @@
   zqtest::FillOutside(outside_.path());
 
   // The twin: a plain file, or nothing, where the link will stand.
-  Prepare(w, [&](const fs::path& target) { zqtest::PlaceTwin(kind, target); });
+  ASSERT_NO_FATAL_FAILURE(Prepare(w, [&](const fs::path& target) { zqtest::PlaceTwin(kind, target); }));
+  const auto before = Tree(Root());
   std::vector<std::string> twinErrors;
   {
     DialogWatcher answers;
@@ -102,9 +122,12 @@
     twinErrors = answers.Errors();
   }
   const auto twin = Tree(Root());
-  ASSERT_TRUE(fs::is_regular_file(Root() / w.target)) << "the job writes that name";
+  ASSERT_TRUE(fs::is_regular_file(Root() / w.target)) << "a file stands at that name after the job";
+  // A plain file may have stood there already, so its standing there alone proves no write.
+  ASSERT_TRUE(WroteItsName(w, before, twin))
+      << "the job writes that name; its errors: " << ::testing::PrintToString(twinErrors);
 
-  Prepare(w, [&](const fs::path& target) { zqtest::PlaceAt(kind, target, outside_.path()); });
+  ASSERT_NO_FATAL_FAILURE(Prepare(w, [&](const fs::path& target) { zqtest::PlaceAt(kind, target, outside_.path()); }));
   const auto outside = Tree(outside_.path());
   DialogWatcher answers;
   w.job(*this);
